The flood tests open the command menu once per flood and never check that the flood is what it claims to be. A test would still pass if no cursor position report ever went out, or if the program stopped taking bytes from the line once the menu had been used. The menu should open several times in each flood, with bytes still moving after each time, and the cursor report floods should prove that reports are sent. We also want floods of cursor reports that the remote reads, of enquiries left unread at Pacing 0, and of bells, enquiries and cursor requests mixed.

The test promises that the keyboard survives a flood, but it only samples that promise once. It waits until 1 << 20 bytes have been written, sends Ctrl-\, waits for "Command Menu", checks the time against 2000 ms, closes the menu with Escape and goes straight on to Alt-H. A single menu says little about a load that is supposed to be continuous. A program that serves the first key and then falls behind gets through as long as the later waits, which are far longer, are met.

The second weakness is that nothing shows the flood still running after that first megabyte. The 1 << 20 threshold is checked before the menu key is sent, and Written() is not consulted again afterwards. If the program stopped reading its line when the menu opened and never resumed, the keyboard would become easier to serve, and the test would look better for it.

The third weakness concerns the floods that ask for replies. The far side reads into sink and discards the result, and in the unread case it does not read at all. So the test cannot tell a terminal that answers ESC [ 6 n from one that ignores it. If it ignored the request, the flood would be cheap text parsing, and the case named for unread cursor reports would pass without a single report existing.

For the first two points I move the menu part into its own function, MenuDuringFlood, and call it three times per flood. It keeps the same key, the same waits and the same 2000 ms bound, so each round is held to exactly what the single one is held to now. After the menu is gone it notes Written() and requires FloodStretch more bytes, which is 1 << 17, or 131072.

I choose that figure from the limits already in the test. The opening wait allows 60000 ms for 1048576 bytes, so the slowest machine it accepts moves about 17 KB per second. At that rate 131072 bytes take about 7.5 seconds, and WaitWritten allows 20000 ms by default. The new check is therefore looser in rate than the one that has already passed, while still being a long way past a few leftover blocks.

I take the count after the menu has gone, not while it is open. I do not know from this test whether the program paints, or even receives, behind an open menu, and a check there would fix behaviour that nobody has promised. Once the menu is closed the terminal has to take the line up again, so that is the safe moment to ask. The last round ends with this check, so Alt-H is sent right after the flood is seen to move.

For the replies, FloodingLine keeps what it reads in received_ instead of dropping it. The reader is the flood thread and the checker is the test thread, so the string needs a mutex, and Received() hands out a copy under it. Growth is not a worry, because the emulation layer limits paced replies to a share of the receive thread's time, so the string should stay small during a test.

WaitCursorReport then looks for ESC [, digits, a semicolon, digits and R. I match the shape and not a fixed position, because the cursor's place depends on what the program has printed before, and the digits may be padded. Looking for any byte at all would be weaker: it would accept anything the program happens to send on the line.

The far side that never reads needs another way, since reading would destroy the very condition under test. WaitUnread only polls the master for POLLIN, which leaves the bytes where they are. That would be worthless if something sent before the flood were still lying there, so Start() first empties the line. The master is non-blocking, so that loop ends as soon as nothing is left. WaitUnread cannot say what the bytes are, but in that case the flood is the only thing I expect the program to be answering.

Only floods that set cursorReports are checked this way. I leave the enquiry floods out on purpose: the text of the answerback is probably a setting or a constant elsewhere, and I have not confirmed that it is non-empty. The mixed flood is left out as well. Its enquiries and its cursor requests probably draw on the same reply budget, so a cursor report may legitimately lose out every time. The member defaults to false, so the bell and enquiry cases keep their present initialisers.

Take the pattern "\x1b[6n" at Pacing 0 with a far side that does not read. Today the case needs 1048576 bytes written, one menu and a hang-up, and whether a report was produced makes no difference. With the new lines it also needs POLLIN on the master before the first menu, then three menus, each followed by 131072 further bytes. A terminal that ignored the request would fail with "no cursor report came back".

Now take "\a" with a far side that reads. No reply is expected, so the report check is skipped. Suppose the line stalled for good once the first menu was closed. Today the test goes on to Alt-H and can still succeed; under the new lines the first round fails after 20 seconds and says how many bytes arrived after the menu. The round number is in the scoped trace, so a failure that only appears the second or third time can be recognised as such.

The three new cases fill in combinations that the present ones skip. Cursor reports at Pacing 5 with a reading far side pair the paced sender with replies that can be verified in full. Enquiries at Pacing 0 on VT-100 with nobody reading put the answerback through the same blocked line as the existing cursor case. The mixed pattern "\a\x05\x1b[6n" makes the bell and the replies compete in one stream. Only the reading cursor flood and the existing unread one set cursorReports.

Because the helper uses ASSERT macros it has to return void, so the time comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken round. The printed line now reports the slowest menu of the three, which is the useful figure. The present comment above KeyboardServedDuringFlood says that it returns how long the menu took, although it returns nothing, so I correct that too. The price is a somewhat longer run for each flood, which I accept for tests whose whole subject is sustained load.

@@ -1,14 +1,17 @@
 // A remote side that floods the line with what costs the terminal work (BEL, ENQ) or asks for
-// replies it never reads never takes the keyboard away: the command menu opens and Hang-up
-// runs while the flood goes on.
+// replies it never reads never takes the keyboard away: the command menu opens time after time
+// and Hang-up runs while the flood goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -26,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pty line whose far side writes one pattern over and over and reads (and drops) what comes
+// A pty line whose far side writes one pattern over and over and reads (and keeps) what comes
 // back only when asked to.
 class FloodingLine {
 public:
@@ -45,6 +48,10 @@
     const std::string &Path() const { return path_; }
     void Start()
     {
+        // What was sent before the flood is no answer to it.
+        char early[4096];
+        while (read(master_, early, sizeof early) > 0) {
+        }
         thread_ = std::thread([this] { Run(); });
     }
     void Stop()
@@ -60,6 +67,32 @@
         while (written_ < bytes && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return written_ >= bytes;
+    }
+    // What the far side has read since Start.
+    std::string Received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Waits until a cursor position report (ESC [ row ; column R) was read; false after the
+    // time-out.
+    bool WaitCursorReport(int ms = 20000) const
+    {
+        const std::regex report("\x1b\\[[0-9]+;[0-9]+R");
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        bool found = std::regex_search(Received(), report);
+        while (!found && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = std::regex_search(Received(), report);
+        }
+        return found;
+    }
+    // Waits until something lies on the line for a far side that does not read, and leaves it
+    // there; false after the time-out.
+    bool WaitUnread(int ms = 20000) const
+    {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
     }
 
 private:
@@ -75,7 +108,11 @@
                 continue;
             if (p.revents & POLLIN) {
                 char sink[4096];
-                (void)!read(master_, sink, sizeof sink);
+                const long got = read(master_, sink, sizeof sink);
+                if (got > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.append(sink, size_t(got));
+                }
             }
             if (p.revents & POLLOUT) {
                 long n = write(master_, block.data() + at, block.size() - at);
@@ -93,6 +130,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long> written_{0};
+    mutable std::mutex mutex_;  // guards received_
+    std::string received_;
 };
 
 struct Flood {
@@ -101,9 +140,32 @@
     int emulation;
     int pacing;
     bool remoteReads;
+    bool cursorReports = false;  // the flood must be seen to bring cursor position reports
 };
 
-// Opens the command menu and hangs up while the flood runs; returns how long the menu took.
+constexpr int MenuRounds = 3;
+constexpr long FloodStretch = 1 << 17;  // bytes that must still pass after each menu
+
+// Opens and closes the command menu once while the flood runs and sees that the flood goes on
+// after it; ms receives how long the menu took.
+void MenuDuringFlood(TmuxSession &tmux, const FloodingLine &line, const Flood &f, long long &ms)
+{
+    const auto asked = Clock::now();
+    tmux.Keys("'C-\\'");
+    ASSERT_TRUE(tmux.WaitFor("Command Menu", 10000)) << f.what << "\n" << tmux.Screen();
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    // The goal is well under 0.3 s; the bound leaves room for a loaded machine and tmux.
+    EXPECT_LT(ms, 2000) << f.what;
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitGone("Command Menu")) << f.what << "\n" << tmux.Screen();
+
+    const long before = line.Written();
+    ASSERT_TRUE(line.WaitWritten(before + FloodStretch))
+        << f.what << ": only " << line.Written() - before << " bytes after the menu";
+}
+
+// Opens the command menu several times and hangs up while the flood runs; prints how long the
+// slowest menu took.
 void KeyboardServedDuringFlood(const Flood &f)
 {
     ScratchDir dir("vrflood");
@@ -125,15 +187,19 @@
     // Well into the flood: far more than the line and the receive queue hold.
     ASSERT_TRUE(line.WaitWritten(1 << 20, 60000)) << f.what << ": only " << line.Written();
 
-    const auto asked = Clock::now();
-    tmux.Keys("'C-\\'");
-    ASSERT_TRUE(tmux.WaitFor("Command Menu", 10000)) << f.what << "\n" << tmux.Screen();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    // The goal is well under 0.3 s; the bound leaves room for a loaded machine and tmux.
-    EXPECT_LT(ms.count(), 2000) << f.what;
-    std::printf("[ %s: command menu after %lld ms ]\n", f.what, static_cast<long long>(ms.count()));
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("Command Menu")) << f.what << "\n" << tmux.Screen();
+    if (f.cursorReports) {
+        ASSERT_TRUE(f.remoteReads ? line.WaitCursorReport() : line.WaitUnread())
+            << f.what << ": no cursor report came back";
+    }
+
+    long long slowest = 0;
+    for (int round = 1; round <= MenuRounds; ++round) {
+        SCOPED_TRACE("menu round " + std::to_string(round));
+        long long ms = 0;
+        ASSERT_NO_FATAL_FAILURE(MenuDuringFlood(tmux, line, f, ms));
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("[ %s: slowest command menu after %lld ms ]\n", f.what, slowest);
 
     tmux.Keys("M-h");
     ASSERT_TRUE(tmux.WaitFor("Disconnecting the session...")) << f.what << "\n" << tmux.Screen();
@@ -158,5 +224,20 @@
 
 TEST(Flood, UnreadCursorReportsKeepTheKeyboard)
 {
-    KeyboardServedDuringFlood({"unread ESC [ 6 n at Pacing 0", "\x1b[6n", EMULATION_ANSI, 0, false});
-}
+    KeyboardServedDuringFlood({"unread ESC [ 6 n at Pacing 0", "\x1b[6n", EMULATION_ANSI, 0, false, true});
+}
+
+TEST(Flood, CursorReportsKeepTheKeyboard)
+{
+    KeyboardServedDuringFlood({"ESC [ 6 n at Pacing 5", "\x1b[6n", EMULATION_ANSI, 5, true, true});
+}
+
+TEST(Flood, UnreadEnquiriesOnVt100KeepTheKeyboard)
+{
+    KeyboardServedDuringFlood({"unread ENQ at Pacing 0", "\x05", EMULATION_VT100, 0, false});
+}
+
+TEST(Flood, MixedFloodOnVt100KeepsTheKeyboard)
+{
+    KeyboardServedDuringFlood({"BEL, ENQ and ESC [ 6 n", "\a\x05\x1b[6n", EMULATION_VT100, 5, true});
+}
